Local analytics events go into one file that grows for as long as the data folder lives. A crash or a full disk can also leave its last line unfinished; the next event is then glued to that line, and neither can be read.

Keep the current events file to about 4 MiB. Set full files aside beside it, numbered with 1 as the newest, and keep at most three, dropping the oldest. An event logged after an unfinished line must start on a line of its own. If setting aside fails, log it and still record the event. The write callback must also hear of renamed files. The event format and the current file's name stay the same.

LogEvent builds one compact JSON object, adds a line break and hands the text to AppendToFile with eventsFile_. It never looks at the file it appends to. Two weaknesses follow: nothing limits how large the file gets, and nothing checks that the previous line was finished before the next one starts.

The growth matters because the file belongs to a data folder that outlives a single run. The header says that the browser build syncs its storage through onWrite, so a folder that only grows probably costs more there with every event. On a development machine the effect is milder, but a file holding every event since the folder was made is still awkward to open or process.

The unfinished line is the worse of the two, because it damages an event that was written correctly. AppendToFile is documented as not flushed to disk, for logs whose last lines may be lost, so a crash can leave a partial line. A disk that fills up in the middle of a write can probably do the same while the game keeps running. The present comment says that an event always takes one line of the file, which holds only if the line before it ended properly.

Take a file that ends in the fragment {"name":"lev with no line break after it. Under the present code a login event produces a line beginning {"name":"lev{"name":"login", and a reader that parses line by line loses both. With the new code EndsInsideLine sees that the last byte is v, LogEvent puts a line break in front of the new text, and the login event stands on a line of its own. The fragment stays behind as one line that does not parse.

I considered cutting the fragment off instead. However, the missing part may be just the final line break, in which case the line is a complete event and deleting it would lose data. Ending the line is safe in both cases, and it only needs the append that is happening anyway, so the file is never rewritten.

The check runs for each event and not once in the constructor, because a cut-short write can also happen in the middle of a run. It costs one open, one seek and a one-byte read, which is small next to the open and write that each event probably costs already. On a missing file the check returns before the open, and on an empty one the seek fails and last keeps its initial line break, so nothing is inserted.

For the size I use a fixed limit, kMaxEventsFileBytes, of 4 MiB, or 4194304 bytes. A login event with a time takes 62 bytes including its line break. With 67649 such lines the file holds 4194238 bytes, one more gives 4194300, and the event is appended as today. The event after that would reach 4194362 bytes, so the file is renamed to analytics.1.jsonl first and the event opens a new analytics.jsonl. Under the present code it simply joins the old file, as does every later one.

The header offers MoveAside, which renames a file with a time stamp and never overwrites anything. It does not fit here: it is meant for unreadable files, it logs an error line for a routine event, and its results would pile up, which brings the growth back in another form. Numbered names with a fixed count bound the total: three kept files and the current one come to about 16 MiB. Putting the number before the extension lets tools that go by .jsonl still recognise the files.

The order of the renames needs care, since a crash can fall between any two of them. The files move up starting from the highest number, so no file lands on one that still has to move. They also move only as far as the first free number. If a crash leaves number 1 free while 2 and 3 are taken, the next attempt just renames the current file to number 1. Shifting everything regardless would replace number 3 for no reason. Only when all three numbers are taken does the rename onto 3 drop the oldest file.

A failed rename must not cost an event. SetAsideFullEventsFile stops at the first failure and logs both paths with the system's message, and LogEvent then appends to whichever file is in place. The file can pass the limit in that case, and the next event tries again. I rename through FileLayer::Current() because its comment describes it as the set of calls the write paths make, and tests can install a layer that simulates a crash. That makes the half-moved states reachable in a test.

Some boundaries are deliberate. An empty file is never set aside, so a single event longer than the limit is still written and does not cause pointless renames. A path that is not a regular file is left alone by both helpers, and AppendToFile decides what to do with it as it does now. The line break inserted after a fragment is not counted in the size test, so the file can end up one byte over the limit. I accept that, because counting it would mean knowing first whether the fragment is about to move away with its file. A file that is already oversized from earlier use is set aside whole at the next event.

onWrite is documented as running after each write to the data folder. Today LogEvent calls NoteWrite only when the append succeeds, which is enough while the append is its only change. Renames change the folder too, so NoteWrite now runs if any file was renamed or the event was appended. It still runs at most once per event, so code that counts calls for ordinary events gets the same number.

Building the text moves into EventLine, so that LogEvent reads as a sequence of steps: make the line, make room, finish a cut-off line, append, notify. The keys, their order, the optional time and the replacement of stray bytes are carried over as they are, so a reader of the current file needs no change. Such a reader does have to look at the numbered files if it wants older events, and it should expect that an unfinished line may remain after a crash.

Tests should pin down a file one event short of the limit and one just past it, the names and contents after several rounds, and the loss of only the oldest file once three are kept. They should also cover a free number 1 below taken numbers, a fragment without a line break followed by an event, and a fragment at the end of a full file, where the new file must not begin with an empty line. With a layer whose Rename fails, the event must still arrive in the current file and an error must be logged. Finally, onWrite should run exactly once for an event that also sets a file aside.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an analytics backend with files in one data folder. Events go straight to disk,
- * while remote configuration moves through stages: FetchConfig queues a request, Tick reads the
+ * into a file that is numbered and set aside when full (only the newest few are kept), while
+ * remote configuration moves through stages: FetchConfig queues a request, Tick reads the
  * file on a later frame into fetched_, and ActivateFetchedConfig copies that to active_, where
  * GetConfigValue looks first. Fetched values therefore stay invisible until they are activated.
  * Tick has to run each frame, which AttachTo arranges, or fetches stay pending. Continuations are
@@ -8,9 +9,12 @@
  */
 #include "backends/local/local_analytics_service.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "backends/local/local_service_pump.h"
 #include "platform/atomic_file.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kTokenLength = 64;
+
+// The events file is full when one more event would take it past this size. With lines of about
+// 60 bytes that is some 70000 events.
+constexpr uint64_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kKeptEventsFiles = 3;
 
 // Accepts exactly what LoadOrMakeToken writes, so uppercase digits or a wrong length count as
 // damage.
@@ -39,6 +49,75 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// One event as a line of the events file, line break included.
+std::string EventLine(std::string_view name) {
+  nlohmann::ordered_json line;
+  line["name"] = std::string(name);
+  line["parameters"] = nlohmann::ordered_json::object();
+  if (Engine::Exists()) line["time"] = FormatIso(Engine::Get().clock.Now());
+  // Event names come from game code; a stray byte must not throw. Compact dump escapes line breaks
+  // inside strings, so the text holds no line break but the last.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The name of a full events file: analytics.jsonl becomes analytics.1.jsonl, then
+// analytics.2.jsonl and so on, so 1 is the newest. The extension stays last for tools that go by
+// it.
+fs::path NumberedEventsFile(const fs::path& eventsFile, int number) {
+  fs::path name = eventsFile.stem();
+  name += "." + std::to_string(number);
+  name += eventsFile.extension();
+  return eventsFile.parent_path() / name;
+}
+
+// Replaces `to` when it exists.
+bool RenameEventsFile(const fs::path& from, const fs::path& to) {
+  if (FileLayer::Current().Rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  Log::Error("analytics events: cannot rename " + from.string() + " to " + to.string() + ": " +
+             error.message());
+  return false;
+}
+
+// Renames the events file out of the way when a line of lineSize bytes no longer fits in it. Stops
+// at the first rename that fails, which leaves the events file in place to be appended to. True
+// when any file was renamed, even if a later rename failed.
+bool SetAsideFullEventsFile(const fs::path& eventsFile, size_t lineSize) {
+  std::error_code ec;
+  // Whatever else may be at that path is for AppendToFile to deal with.
+  if (!fs::is_regular_file(fs::symlink_status(eventsFile, ec))) return false;
+  const uint64_t size = fs::file_size(eventsFile, ec);
+  // An empty file takes a line of any length, since a new one would have no more room.
+  if (ec || size == 0 || size + lineSize <= kMaxEventsFileBytes) return false;
+
+  // Files move up only as far as the first free number, so a gap left by a crash between two
+  // renames is filled before anything is dropped. With no number free, the oldest file is replaced.
+  int last = 1;
+  while (last < kKeptEventsFiles &&
+         fs::exists(fs::symlink_status(NumberedEventsFile(eventsFile, last), ec)))
+    ++last;
+  bool renamed = false;
+  // From the highest number down, so no file lands on one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    if (!RenameEventsFile(NumberedEventsFile(eventsFile, number - 1),
+                          NumberedEventsFile(eventsFile, number)))
+      return renamed;
+    renamed = true;
+  }
+  return RenameEventsFile(eventsFile, NumberedEventsFile(eventsFile, 1)) || renamed;
+}
+
+// True when the last line of the file has no line break, as after a write that was cut short.
+bool EndsInsideLine(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty or unreadable file one of these fails, and last keeps its value.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -69,7 +148,7 @@
   if (fn) fn();
 }
 
-// [SECTION] dependencies, push token, events
+// [SECTION] dependencies, push token
 
 void LocalAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   Complete(std::move(done), settings_.dependencyStatus);
@@ -109,17 +188,17 @@
   return token;
 }
 
+// [SECTION] events
+
 void LocalAnalyticsService::LogEvent(std::string_view name) {
-  nlohmann::ordered_json line;
-  line["name"] = std::string(name);
-  line["parameters"] = nlohmann::ordered_json::object();
-  if (Engine::Exists()) line["time"] = FormatIso(Engine::Get().clock.Now());
-  // Event names come from game code; a stray byte must not throw.
-  const std::string text =
-      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  // Compact dump escapes line breaks inside strings, so an event always takes one line of the
-  // file.
-  if (AppendToFile(eventsFile_, text)) NoteWrite();  // a failure is logged there
+  std::string text = EventLine(name);
+  const bool setAside = SetAsideFullEventsFile(eventsFile_, text.size());
+  // Checked for each event, not once at start: a full disk can cut a line short in mid-run. The
+  // cut-off line is ended rather than removed, since it may lack nothing but its line break.
+  if (EndsInsideLine(eventsFile_)) text.insert(0, 1, '\n');
+  const bool appended = AppendToFile(eventsFile_, text);  // a failure is logged there
+  // Renames change the data folder too, even when the event itself could not be written.
+  if (setAside || appended) NoteWrite();
 }
 
 // [SECTION] remote configuration
